The networking benchmark times only one request at a time, both for local answers and for loopback. The library, however, lets many requests be in flight together and caps the connections to one host. The figures therefore say nothing about what a request costs when a screen starts several at once.

Please have the benchmark also measure groups of requests started together, in both modes. The group sizes should lie below, at and well above the connection limit. Print the cost per request next to the existing figures and relative to a lone request. A failed request in a measured group must make the run fail.

The present measurements are two calls to medianMicroseconds, one assigned to local and one to remote. Each sample in them is a single roundTrip(call), so the next request starts only after the previous one has been dealt with. The opening comment says the same: it promises the median cost of one request, from request() to its handler on the main queue. That is a useful number, but it describes an idle library.

The library is built for more than that. DataSourceManager runs any number of transfers on one network thread, over at most kMaximumConnectionsPerHost connections to each host, and that constant is 6. Requests beyond the limit wait for a free connection, and every handler goes through the one main queue. If any of this became slower, for example because waiting requests were picked up late, a benchmark with one request in flight could not notice. Both existing figures would stay where they are.

So I want to time bursts: a number of requests started back to back, with the clock stopping when the last handler has run. The sizes follow from the limit. With 2 requests, each can have its own connection and there is room to spare. With 6, the limit is just reached. With 24, which is four times the limit, at most 6 travel at once and the other 18 have to wait. I derive the last two sizes from kMaximumConnectionsPerHost, so they keep their meaning if the limit is ever changed.

The figure to print is the median time of a whole burst divided by its size. The alternative is to stamp each request at its start and at its handler, and to take the median of those latencies. In a burst of 24, such a latency would mostly show the position in the waiting line, and it would be hard to compare across sizes. The divided figure answers a plainer question, namely what one more request costs when it has company, and it can be compared directly with the figure for a lone request.

For that reason the ratio on the new output lines is taken against the lone request in the same mode, not against the Boost.JSON parse. As an example with assumed times, suppose a lone loopback request has a median of 400 us and a burst of 24 has a median of 2400 us. Today the program prints only the 400 us and its multiple of the baseline. With bursts it also prints 100.0 us per request at 24 in flight, as 0.25x alone. A ratio near 1 would mean that starting requests together gains nothing. I print two decimals because the interesting values lie below 1.

I considered giving roundTrip a count parameter instead of writing a second function. That would put a loop and a counter inside the very path that yields the existing figures, and I want those to be measured exactly as before, so that older output stays comparable. A separate burst function costs a few similar lines and leaves the single-request samples alone.

The burst handlers need somewhere to count. I keep two integers in a small Tally, held by a shared_ptr that each handler copies. Handlers run on the main queue, and the main thread is the one that drains it, so plain integers are enough. Because each burst has its own Tally, a reply that arrives after the ten-second wait has ended adds to the count of the burst it belongs to and not to that of the next one. This matters more here than for single requests, since one slow reply out of 24 should not make a later burst look finished early.

A burst succeeds only if every one of its requests came back without an error and with an allTasks array. The result goes into allOk, with the call to burst written first in the expression, so that the work is still done after an earlier failure. The warning and the exit status then cover measured bursts as they cover the measured single requests. If 23 of 24 requests succeed, good is 23, the comparison with count is false, and the program returns 1.

Warm-up needs its own step. The loop before the remote measurement sends 20 requests one after another, which probably opens just one connection. Without further preparation, the first burst of 6 would include the cost of opening the others. So each size runs one uncounted burst before its samples, and the result of that burst is ignored, as it is for the existing warm-up calls. In local mode there are no connections to open, but the extra burst does no harm and keeps one code path for both modes.

The order of the measurements matters too. I take the bursts after the single-request median of the same mode, so the lone figure is not influenced by connections and server threads that a burst leaves behind. The local bursts have to stay in the stretch where local mode is on, and the loopback bursts come after setLocalMode(false) and the base URL have been set.

The run becomes longer. With 100 samples per size, the three sizes add 3200 measured requests in each mode, plus 32 for warm-up. I find that acceptable for a benchmark started by hand, and 100 samples should give a steady enough median for a burst. If the loopback part turns out too slow on a small machine, kBurstRounds is the one number to lower.

There is no unit test to extend here, because the program is its own check. What a run should confirm is that the existing output lines keep their wording and order, that three lines follow for local and three for loopback with 2, 6 and 24 in flight, and that the exit status is 0 when every measured request succeeds. The opening comment has to mention the bursts as well, since it otherwise describes only half of the output.

@@ -2,13 +2,19 @@
 // answered locally, and sent over loopback to the sample service. The baseline
 // is parsing the same reply body with Boost.JSON alone, measured in the same
 // run; the ratios say what the library adds on top of the parse.
+//
+// Then the same request in bursts, several started together, in both modes: the
+// median time of a whole burst divided by its size. The ratio to one request
+// alone says what sharing the connections and the main queue costs or gains.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -21,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 using TamberNetworking::DataSourceManager;
+
+// Requests started together: fewer than the connections one host gets, exactly
+// as many, and so many that most of them wait for a free connection.
+constexpr int kConnections = static_cast<int>(DataSourceManager::kMaximumConnectionsPerHost);
+constexpr std::array<int, 3> kBurstSizes = {2, kConnections, 4 * kConnections};
+constexpr int kBurstRounds = 100;
+
+// Microseconds per request, one entry for each of kBurstSizes.
+using BurstCosts = std::array<double, kBurstSizes.size()>;
 
 // GET of one path, or its local resource "reply.json".
 struct BenchCall : TamberNetworking::DataSourceRequest, TamberNetworking::RequestMatching {
@@ -58,6 +73,50 @@
   return ok;
 }
 
+// What the handlers of one burst count. They share it, so a reply that comes
+// after the wait has ended never counts for a later burst.
+struct Tally {
+  int finished = 0;
+  int good = 0;
+};
+
+// `count` requests started together, waited for on the main queue. True when
+// every one of them succeeded.
+bool burst(const BenchCall& call, int count) {
+  auto tally = std::make_shared<Tally>();
+  for (int i = 0; i < count; ++i) {
+    DataSourceManager::request(call)->responseJSON([tally](auto, auto, auto json, auto error) {
+      if (!error && json["allTasks"].isArray()) ++tally->good;
+      ++tally->finished;
+    });
+  }
+  orbelin::platform::MainQueue::runUntil([&] { return tally->finished == count; },
+                                         std::chrono::seconds(10));
+  return tally->good == count;
+}
+
+// Measures every burst size in the manager's current mode; clears `allOk` when
+// a measured request fails.
+BurstCosts measureBursts(const BenchCall& call, bool& allOk) {
+  BurstCosts costs{};
+  for (std::size_t i = 0; i < kBurstSizes.size(); ++i) {
+    const int size = kBurstSizes[i];
+    burst(call, size);  // warm-up: opens the connections this size uses
+    const double whole =
+        medianMicroseconds(kBurstRounds, [&] { allOk = burst(call, size) && allOk; });
+    costs[i] = whole / size;
+  }
+  return costs;
+}
+
+// One line per burst size; `alone` is the cost of a single request in that mode.
+void printBursts(const char* mode, const BurstCosts& costs, double alone) {
+  for (std::size_t i = 0; i < kBurstSizes.size(); ++i) {
+    std::printf("%-9s %2d in flight, per request     median %9.1f us  (%.2fx alone)\n", mode,
+                kBurstSizes[i], costs[i], costs[i] / alone);
+  }
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -88,6 +147,7 @@
   DataSourceManager::setLocalMode(true);
   roundTrip(call);  // warm-up
   const double local = medianMicroseconds(kRounds, [&] { allOk = roundTrip(call) && allOk; });
+  const BurstCosts localBursts = measureBursts(call, allOk);
 
   orbelin::test::SampleService service(
       sample, std::filesystem::path(ORBELIN_SOURCE_DIR) / "resources" / "Info.plist");
@@ -99,6 +159,7 @@
   DataSourceManager::setBaseURLString(service.baseUrl());
   for (int i = 0; i < 20; ++i) roundTrip(call);  // warm-up: connection and server threads
   const double remote = medianMicroseconds(kRounds / 4, [&] { allOk = roundTrip(call) && allOk; });
+  const BurstCosts remoteBursts = measureBursts(call, allOk);
 
   std::printf("reply body: %zu bytes (allTasks.json)\n", body.size());
   std::printf("baseline  Boost.JSON parse only      median %9.1f us\n", parse);
@@ -106,6 +167,8 @@
               local / parse);
   std::printf("loopback  request -> main-queue handler median %9.1f us  (%.1fx baseline)\n", remote,
               remote / parse);
+  printBursts("local", localBursts, local);
+  printBursts("loopback", remoteBursts, remote);
   if (!allOk) std::printf("warning: some requests failed\n");
   return allOk ? 0 : 1;
 }
